When writing the workbook throws in the Turkish locale test, the process stays in tr_TR.UTF-8 for later tests, and the decimal comma check passes on an empty sheet. The earlier locale should come back regardless, and an empty sheet should fail the test.

The test switches the whole process to tr_TR.UTF-8 and puts the earlier locale back with a plain `std::setlocale` call placed after `WriteXlsx`. `WriteXlsx` throws `ExcelError` on failure, and in that case the restoring call is skipped. GoogleTest by default catches the exception and goes on to the next test, so later tests in the same process format numbers with a comma. If the earlier locale is "C", `snprintf` with "%.1f" and 12.5 then gives "12,5" in those tests instead of "12.5", and one failed write can look like several unrelated failures.

The check after the write has a related gap. It only asserts that ",5</v>" is absent from the sheet XML. If `ReadMember` returns empty text, which it probably does when unzip finds no such member, `find` returns `npos` and the check passes without having examined anything. With the new check, the same empty text fails, because "<v>12.5</v>" is not found in it. For a good file, B5 holds 12.5, so the point form is present and both checks pass. The openpyxl step probably notices a missing sheet as well, but a failure at the XML check points more directly at the cause.

For the locale I use a `std::unique_ptr` whose deleter calls `std::setlocale` with the saved name, because it runs on an exception and on the early return of a failed `ASSERT_NE` alike. Wrapping only `WriteXlsx` in `EXPECT_NO_THROW` would be shorter, but it would miss a throw from `MonthlyBook`, `WriteNumber` or `SetColumnWidth`, which also run under the Turkish locale. The reading steps must still run in the earlier locale, so I call `reset()` right after the write instead of waiting for the end of the test.

The guard points at `restore`, so it has to be declared after that string and is therefore destroyed before it. After `reset()` the pointer is null, so the deleter does not run a second time. If tr_TR.UTF-8 is not installed, the guard merely sets the locale that is already in force. The existing comma check stays, since it also covers the other values ending in ,5.

@@ -177,6 +177,10 @@
     // call may overwrite the returned buffer.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string restore = previous ? previous : "C";
+    // The deleter puts the earlier locale back, so a write that throws or a failed ASSERT does not
+    // leave the Turkish locale in force for the tests that follow.
+    std::unique_ptr<const std::string, void (*)(const std::string*)> localeGuard(
+        &restore, [](const std::string* name) { std::setlocale(LC_ALL, name->c_str()); });
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr)
         << "the set-up generates the tr_TR.UTF-8 locale";
     char probe[16];
@@ -193,8 +197,12 @@
     WriteXlsx(book, file);
     // The locale is restored right after writing, so the reading steps and later tests run in the
     // earlier locale.
-    std::setlocale(LC_ALL, restore.c_str());
-    EXPECT_EQ(ReadMember(file, "xl/worksheets/sheet1.xml").find(",5</v>"), std::string::npos);
+    localeGuard.reset();
+    const std::string sheet = ReadMember(file, "xl/worksheets/sheet1.xml");
+    // Empty text holds no comma either, so B5 must be found with its point before the absence of
+    // a comma says anything.
+    EXPECT_NE(sheet.find("<v>12.5</v>"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find(",5</v>"), std::string::npos) << sheet;
 
     const std::string script =
         "import openpyxl, sys\n"
